When a feed's title or site link is long enough to fill its text field, the cut can fall inside a multi-byte character. The conversion report then shows a UTF-8 site link as if it were in the host's code page, and a title can come out empty. Such a text should be reported up to its last whole character, while shorter texts should read as they do today.

`open_feed` hands `feed->title` and `feed->link` to `utf8_text`, which measures each with `strlen` and treats whatever it finds as a complete text. Both are fields of `TextFieldSize`, which is 512, so they hold at most 511 bytes. The converter's bounded copy, `copy_text`, cuts without regard to multi-byte characters, so a full field may end in the first bytes of a character. I infer that the title and link getters fill their fields through that copy, and this still has to be checked.

For the link, the damage goes well beyond the last character. Suppose the field holds 509 bytes of valid UTF-8, some of them Japanese characters, followed by E3 81, the first two bytes of a three-byte character. At present `is_valid_utf8` rejects all 511 bytes, so the link goes to `convert_to_utf8` with `CP_ACP`, and every non-ASCII character in it is misread or the result is empty. With the change, the two broken bytes are left out of the check, the remaining 509 bytes pass, and `report->site` gets exactly those. For the title, take 255 two-byte characters and then a lone lead byte. If the conversion is strict, as it probably is, it refuses the 511 bytes and `out` is cleared. The second attempt with 510 bytes then gives the 255 whole characters.

I only allow this when the field is full, because a short text that ends oddly was not cut. A short Shift_JIS link ending in E3 81 holds a complete two-byte character there, although the same bytes look like the start of a UTF-8 one. Trimming it would lose a character that converts correctly today. `utf8_text` cannot tell from a `const char *` how large the field is, so it takes the size as a parameter, as `copy_text` does, and the two calls pass `sizeof` of their fields.

For UTF-8, I look back at most three bytes for a lead byte and compare the bytes present with the length that lead byte announces. Trying ever shorter prefixes would be simpler, but it would also discard stray bytes that are not the start of any UTF-8 character. A host code page cannot be read backwards in that way, since a trail byte may have the same value as a lead byte. There I convert the full text first and drop one byte only if that fails, which suits code pages with characters of at most two bytes, such as 932. A title that is invalid further in still fails both attempts and stays empty.

Tests should pin down a full link broken after one byte and after two bytes of a three-byte character, and a full link ending on a whole character, which must keep all 511 bytes. They should also cover a full title ending in a lone lead byte, and a short Shift_JIS link ending in E3 81, which must still go through the code page. The message itself takes `feed->title` and `feed->link` directly, and this change does not write to those fields, so only the report's two texts differ.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// A channel text in UTF-8. A title comes in the host's code page (`ansi`),
-// made so for the message; a link is mostly ASCII, and its bytes are taken
-// as UTF-8 when they are. Empty when it cannot be converted.
-std::string utf8_text(const char *text, bool ansi)
+// How many bytes at the end of a text are the start of a UTF-8 character
+// whose other bytes are missing; 0 when it ends otherwise.
+size_t broken_utf8_tail(const char *text, size_t length)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        unsigned char c = (unsigned char)text[length - tail];
+        if (c < 0x80)
+            return 0;
+        if (c >= 0xc0) {
+            size_t whole = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+            return tail < whole ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// A channel text, from a field of size bytes, in UTF-8. A title comes in the
+// host's code page (`ansi`), made so for the message; a link is mostly ASCII,
+// and its bytes are taken as UTF-8 when they are. A text that fills its field
+// may be cut inside its last character, which is then left out. Empty when
+// it cannot be converted.
+std::string utf8_text(const char *text, size_t size, bool ansi)
 {
     std::string out;
     size_t length = strlen(text);
-    if (!ansi && is_valid_utf8(text, length))
-        out.assign(text, length);
-    else if (!convert_to_utf8(CP_ACP, text, length, &out))
+    bool filled = length + 1 == size;
+    if (!ansi) {
+        size_t whole = filled ? length - broken_utf8_tail(text, length) : length;
+        if (is_valid_utf8(text, whole)) {
+            out.assign(text, whole);
+            return out;
+        }
+    }
+    // In a code page only the conversion tells a lone lead byte at the end.
+    if (!convert_to_utf8(CP_ACP, text, length, &out) &&
+        !(filled && convert_to_utf8(CP_ACP, text, length - 1, &out)))
         out.clear();
     return out;
 }
@@ -111,8 +137,8 @@
     FeedConverter::get_link(hChannel, feed->feed_type, feed->link, address);
     FeedConverter::get_description(hChannel, feed->encoding, feed->feed_type, feed->description);
     if (report) {
-        report->title = utf8_text(feed->title, true);
-        report->site = utf8_text(feed->link, false);
+        report->title = utf8_text(feed->title, sizeof feed->title, true);
+        report->site = utf8_text(feed->link, sizeof feed->link, false);
     }
     return 1;
 }
